The Crop page lets a visitor walk through the products and select a part of each picture, but it has nowhere to put the result. After moving to another product and back, the part chosen earlier can only be drawn again by hand. The page should let the visitor keep the current selection for the product shown, select it again later, and drop it, with buttons "Keep", "Restore" and "Forget". A line of text should show what is kept for the current product, or "none". The existing buttons and label texts stay as they are.

The page shows one product at a time, and "Previous" and "Next" move the cursor of the query. The selection can be read with "Read", which puts four numbers into the Selection label, and it can be changed by calls such as SetSelect and AnimateTo, which use fixed numbers. Nothing connects a selection with the product it was made for. That is the gap, because choosing a part for each picture is what one expects to do when walking through products with a crop control.

The comment in the Previous and Next branch already hints at the awkwardness: the selection label keeps its last text until "Read" is pressed again. So after a move the page can show the numbers read for the former product beside the name of the new one. That is acceptable for a label that reports the last read, but it is no memory. Reading a new selection overwrites the text, and the server has no copy of the old one.

I take a concrete case. The visitor has the product with id 3 on the page, the server holds the selection 40,30,200,150, and "Read" shows "Selection: 40,30,200,150". The visitor presses "Next", selects and reads another part, then presses "Previous". With the present lines the first four numbers are gone from the page, and the visitor has to draw the rectangle again.

With the new lines the visitor presses "Keep" on product 3 first, and a label says "Kept for this product: 40,30,200,150". If product 4 comes next and nothing was kept for it, the label says "Kept for this product: none" after the move. Back on product 3 the numbers appear again, and "Restore" calls SetSelect(40, 30, 200, 150), so the same rectangle goes to the browser.

The store is a std::map from the product id to four edges, held by the page object. I key it by the id and not by the position of the cursor, because the id is what the page already shows in front of the name, and it still identifies the product if the query's order changes one day. The map lives as long as the page does, and since each page builds its own query and cursor, keeping the parts next to them gives each page its own set.

I could instead keep the selection automatically on every move and select it again on return. That needs no buttons, but it changes what "Previous" and "Next" do today, and a visitor could no longer carry one selection across several pictures to compare them. It would also send a selection call in the same answer as the picture change, whose order against the crop's rebuild would still have to be checked. Explicit buttons leave the existing ones alone and show each step separately, which suits a demo.

For "Restore" the code offers two calls, SetSelect and AnimateTo. I choose SetSelect because the visitor asks for a known state and not for a movement, and because "AnimateTo" already has its own button. Both calls take left, top, right and bottom, the same order in which "Read" reports the edges, so the kept values pass straight through without a conversion to width and height.

"Keep" takes the selection from the same place as "Read", the rectangle in the crop's options. I put that access into one helper that answers an empty optional when IsEmpty holds, and "Read" uses it as well. The text also comes from one function, which writes the four edges separated by commas or "none". For "Read" the results are unchanged: an empty rectangle still gives "Selection: none", and 40, 30, 200 and 150 still give "Selection: 40,30,200,150".

There are four edge cases to settle. "Keep" with nothing selected does not touch an earlier kept part, because "Forget" exists for dropping one and a stray click should not lose it. "Restore" with nothing kept does nothing, and the label already says "none", so the visitor can see why. "Forget" with nothing kept erases a key that is absent, which std::map accepts silently. Keeping twice for one product replaces the first part with the second.

One point depends on the crop control. "Keep" stores what the server holds, exactly as "Read" does, so if a released selection is still held on the server, both buttons will see it. Whether the browser's release reaches the options is still to be checked. I do not try to correct it here, because the two buttons agreeing with each other matters more than the page guessing at the browser's state.

The kept label has to follow the cursor, so ShowRecord refreshes it after rewriting the product label. That covers the first display in the constructor and both moves. It also means the label has to exist before the constructor calls ShowRecord. The comment that says only the product label is rewritten becomes false, so it needs new wording, and so does the class comment that counts eight buttons.

The new controls need room without shifting the old ones. The preview ends at a top of 140 and the existing button row starts at 280, so the space under the preview is free to the right of the crop. I place the three buttons at 360,160 and the label at 360,200. The loop that makes the first row becomes a small helper taking the captions and a start position, and the width of 90 with a step of 100 then holds for both rows. The first row keeps its captions, order and positions, and its last button still starts at 720.

The captions remain keys, as the present comment warns: AddButton turns "Keep" into "BtnKeep", and the handler compares that name. I stay with this scheme and add three branches to the same handler instead of giving the new buttons handlers of their own. It keeps a single place where one can read what each button does.

A test should hold a selection of 40,30,200,150, press "Keep", and expect those numbers in LblKept. It should then press "Next" and expect "none", press "Previous" and expect the numbers again, and check that "Restore" sends a selection call with the same four edges. Further cases are "Keep" with an empty selection leaving an earlier part in place, "Forget" bringing back "none", and "Restore" after "Forget" sending no selection call. The caption that "Read" writes is worth pinning down too, for an empty and a filled rectangle, since its text now comes from shared code.

@@ -1,8 +1,12 @@
 // The Crop page: a product picture of the sample database to select a part
 // of, at 4:3, with "Previous" and "Next" through the products, a preview
 // that shows only the selected part, "Read" (the selection the server holds,
-// as the browser last posted it) and the server's own calls: "SetSelect",
-// "AnimateTo", "Release", "Disable" and "Enable".
+// as the browser last posted it), the server's own calls: "SetSelect",
+// "AnimateTo", "Release", "Disable" and "Enable", and "Keep", "Restore" and
+// "Forget" for the part the page remembers for each product.
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "components/basic/IWZQJQButton.h"
@@ -20,12 +24,25 @@
 namespace zq::demo {
 namespace {
 
+// A selected part of the picture by its edges, as the crop's SetSelect takes them.
+struct TCropPart {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The part as the labels show it: "left,top,right,bottom", or "none" without a part.
+std::string PartText(const std::optional<TCropPart>& APart) {
+  if (!APart)
+    return "none";
+  return std::to_string(APart->Left) + "," + std::to_string(APart->Top) + "," + std::to_string(APart->Right) + "," +
+         std::to_string(APart->Bottom);
+}
+
 // Steps through a query of products and shows the current picture twice, in the crop control and
-// in its preview, both linked to one data source. The eight buttons share one handler that tells
-// them apart by component name. Previous and Next move the query's cursor and rewrite the product
-// label, while the others read or drive the selection through the crop's options object. The query
-// has to be open before the first ShowRecord, and the crop has to exist before the preview is
-// attached to it.
+// in its preview, both linked to one data source. The buttons share one handler that tells them
+// apart by component name. Previous and Next move the query's cursor and rewrite the labels that
+// belong to the product. Keep, Restore and Forget work on the part remembered for that product, and
+// the others read or drive the selection through the crop's options object. The query has to be
+// open before the first ShowRecord, and the crop has to exist before the preview is attached to it.
 class TCropPage : public iw::TIWAppForm {
  public:
   explicit TCropPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -60,16 +77,15 @@
     Link(preview);
     Crop->SetPreviewImage(preview);
 
-    int left = 20;
     // These captions are also keys: AddButton turns "Read" into the name "BtnRead", which
-    // ButtonClicked compares. Change a caption here and its branch there together. Each button is
-    // 90 wide and the step is 100, so the last one starts at 720.
-    for (const char* caption : {"Previous", "Next", "Read", "SetSelect", "AnimateTo", "Release", "Disable", "Enable"}) {
-      AddButton(caption, left, 280);
-      left += 100;
-    }
+    // ButtonClicked compares. Change a caption here and its branch there together.
+    AddButtonRow({"Previous", "Next", "Read", "SetSelect", "AnimateTo", "Release", "Disable", "Enable"}, 20, 280);
     Info = AddDemoLabel(this, this, "LblProduct", 20, 330, 700, "");
     Selection = AddDemoLabel(this, this, "LblSelection", 20, 360, 700, "Selection: not read yet");
+    // The kept part has its buttons and its label in the free space under the preview. ShowRecord
+    // fills the label, so it has to exist by then.
+    AddButtonRow({"Keep", "Restore", "Forget"}, 360, 160);
+    KeptInfo = AddDemoLabel(this, this, "LblKept", 360, 200, 360, "");
     ShowRecord();
   }
 
@@ -80,6 +96,15 @@
     auto* link = dynamic_cast<TIWZQFieldDataLink*>(AImage->GetDataLink());
     link->SetDataSource(Source);
     link->SetFieldName("picture");
+  }
+
+  // Each button is 90 wide and the step is 100, so a row of eight that starts at 20 has its last
+  // button at 720.
+  void AddButtonRow(std::initializer_list<const char*> ACaptions, int ALeft, int ATop) {
+    for (const char* caption : ACaptions) {
+      AddButton(caption, ALeft, ATop);
+      ALeft += 100;
+    }
   }
 
   void AddButton(const std::string& ACaption, int ALeft, int ATop) {
@@ -102,17 +127,13 @@
         Products->Next();
       else
         Products->Prior();
-      // Only the product label is rewritten; the selection label keeps its last text until Read is
-      // pressed again.
+      // The product label and the kept part's label are rewritten; the selection label keeps its
+      // last text until Read is pressed again.
       ShowRecord();
     } else if (name == "BtnRead") {
       // The four numbers are the edges left, top, right and bottom, not a width and a height. An
       // empty rectangle is reported as "none".
-      TIWZQJQCropRect* r = o->GetSelection();
-      Selection->SetCaption(r->IsEmpty() ? std::string("Selection: none")
-                                         : "Selection: " + std::to_string(r->GetLeft()) + "," +
-                                               std::to_string(r->GetTop()) + "," + std::to_string(r->GetRight()) +
-                                               "," + std::to_string(r->GetBottom()));
+      Selection->SetCaption("Selection: " + PartText(HeldSelection()));
     } else if (name == "BtnSetSelect") {
       // 200 - 40 = 160 wide and 150 - 30 = 120 high, which keeps to the 4:3 ratio.
       o->SetSelect(40, 30, 200, 150);
@@ -125,20 +146,59 @@
       o->Disable();
     } else if (name == "BtnEnable") {
       o->Enable();
+    } else if (name == "BtnKeep") {
+      // With nothing selected, a part kept earlier stays; Forget is there to drop it.
+      if (const std::optional<TCropPart> part = HeldSelection())
+        Kept[ProductId()] = *part;
+      ShowKept();
+    } else if (name == "BtnRestore") {
+      if (const std::optional<TCropPart> part = KeptPart())
+        o->SetSelect(part->Left, part->Top, part->Right, part->Bottom);
+    } else if (name == "BtnForget") {
+      Kept.erase(ProductId());
+      ShowKept();
     }
   }
+
+  // The id of the product the cursor stands on, which is also the key of its kept part.
+  int ProductId() { return Products->FieldByName("id")->GetAsInteger(); }
+
+  // The selection the server holds; no value for an empty rectangle.
+  std::optional<TCropPart> HeldSelection() {
+    TIWZQJQCropRect* r = Crop->GetJQCropOptions()->GetSelection();
+    if (r->IsEmpty())
+      return std::nullopt;
+    TCropPart part;
+    part.Left = r->GetLeft();
+    part.Top = r->GetTop();
+    part.Right = r->GetRight();
+    part.Bottom = r->GetBottom();
+    return part;
+  }
+
+  // The part kept for the current product; no value when none is kept.
+  std::optional<TCropPart> KeptPart() {
+    const auto it = Kept.find(ProductId());
+    if (it == Kept.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+  void ShowKept() { KeptInfo->SetCaption("Kept for this product: " + PartText(KeptPart())); }
 
   // Reads the record the cursor stands on, so it must run after each move.
   void ShowRecord() {
-    Info->SetCaption(std::to_string(Products->FieldByName("id")->GetAsInteger()) + ": " +
-                     Products->FieldByName("name")->GetAsString());
+    Info->SetCaption(std::to_string(ProductId()) + ": " + Products->FieldByName("name")->GetAsString());
+    ShowKept();
   }
 
   // Holds the query for the life of the page; the data source and both images only refer to it.
   TDemoQuery Products;
   db::TDataSource* Source = nullptr;
   TIWZQJQCrop* Crop = nullptr;
-  iw::TIWLabel *Info = nullptr, *Selection = nullptr;
+  iw::TIWLabel *Info = nullptr, *Selection = nullptr, *KeptInfo = nullptr;
+  // The kept parts by product id; they last as long as the page.
+  std::map<int, TCropPart> Kept;
 };
 
 // Initialising this constant adds the page to the demo at program start; the lambda builds a
